Ordering a record set by a numeric field has no defined result when the field holds a NaN. The sort treats NaN as equal to every number, so 1 and 2 both tie with it while 1 still sorts before 2, and the final order depends on which pairs get compared. NaN should have a fixed place: after all other numbers and before texts, reversed in a descending field. Sorting should also do less work per comparison, because it now folds text bytes again each time and looks up keys through positions. Orders without NaN must stay as they are.

`Ordina` builds one `ChiaveOrdine` per record and field, puts them all in a flat array, and runs `std::stable_sort` on a vector of positions into that array. The comparison goes through the fields in turn and lets the first one that differs decide. The structure is sound, but the comparison it rests on has a correctness problem, and the work it does per pair is higher than it needs to be.

The correctness problem starts in `ConfrontaNumeri`, which returns `(a > b) - (a < b)`. With a NaN on either side both tests are false and the result is 0, as its own comment says. `ConfrontaChiavi` passes that result on for two numbers, so the sort sees NaN as equal to every number. A value of type `Reale` takes any double, so nothing in the value type rules a NaN out.

Take an ascending sort of the values 2, NaN, 1. The present comparison says that 2 ties with NaN and that NaN ties with 1, yet 1 sorts before 2. Equality is then not transitive, and `std::stable_sort` requires that it is. The standard makes no promise about the result in that case, so ordinary numbers around the NaN can end up out of order, depending on which pairs the algorithm happens to compare.

The second matter is cost. The sorted elements are bare positions, so each comparison has to fetch two keys from the `chiavi` array at unrelated places. When both keys are texts, `ConfrontaTesti` then follows two views into the table's storage and folds bytes until it finds a difference. The comment in `Ordina` says the keys are taken once per record, but for texts only the view is taken once, and the folding is repeated for every pair.

Both matters have the same remedy: turn each value into an unsigned integer whose order matches the value's order. Integers have a total order, so no NaN can break it, and comparing two of them needs no other memory. The class stays a separate member that is compared first, so Null still comes before numbers and numbers before texts.

For numbers I use the bits of the double. A positive IEEE 754 double has bits that grow with its value, so I set the top bit to place it above the negatives. A negative one has bits that grow as its value falls, so I invert them. With this mapping 1.0 gives 0xBFF0000000000000, 2.0 gives 0xC000000000000000 and -1.0 gives 0x400FFFFFFFFFFFFF, which sort as -1, 1, 2. A `static_assert` states the format this relies on, so a platform with another one fails to compile instead of sorting wrongly.

Two values need special care. Negative zero and zero compare equal today but have different bits, so I add 0.0 first, which turns -0 into 0 and keeps records holding either of them in their present order. A NaN can have many bit patterns and either sign, so every NaN maps to the highest 64-bit integer, which is above the one for positive infinity. The values 2, NaN, 1 then sort as 1, 2, NaN, and a descending field gives NaN, 2, 1.

I considered repairing `ConfrontaNumeri` instead. It is the general comparison of numbers, though, and giving NaN a place there would probably change how criteria treat such a value, which is a separate question from sorting. I leave the function as it is and add to its comment that its answer is not an ordering, so nobody uses it for a sort again.

For texts the integer holds the first eight folded bytes, with the first one in the highest position. "conto" against "CONTO 2" gives -1 today after five equal folded pairs, because the first text is shorter. With the new key the sixth byte is zero padding on one side and a space on the other, so the integers differ in the same direction and the table's texts are not read at all.

Padding with zeros needs an argument, since a text may contain a zero byte, and binary data is held the same way as a text. "ab" and "ab" followed by a zero byte give the same integer, although the shorter one must sort first. For that reason an equal integer means equal only for numbers. For texts, `ConfrontaChiavi` goes on to `ConfrontaTesti` over the whole texts, which settles the length. When the integers differ, the padding can only make the shorter text smaller, which agrees with the rule that a prefix comes first.

Dates benefit less. "2024-03-01 00:00:00" and "2024-03-15 00:00:00" share their first eight characters, "2024-03-", so they still need the full comparison, which finds '0' against '1' in the ninth and gives -1. Dates in different months are decided by the integer alone. I could start the second comparison after the eighth byte, but then texts shorter than that would need a length check of their own, and reading eight equal bytes again is cheap enough to keep the code simple.

To avoid the indirect lookup, each sorted element carries the key of the first field next to its index. Keys for the further fields stay in a flat array that is read only on a tie, and a sort on one field leaves that array empty. The cost is that `std::stable_sort` moves larger elements and needs a larger temporary buffer. I accept that, because the first field decides a pair whenever it differs. Folding the `discendente` flag into the integer is tempting, but texts that tie on it would still need the flag, so the comparison keeps applying it to the result of the deciding field.

With a consistent comparison it also becomes safe to check `std::is_sorted` first and leave `righe` alone when the records already stand in the requested order. A stable sort of such a sequence returns it unchanged, so the outcome is the same, and on unordered records the check stops at the first inversion. Fewer than two records need no keys at all, but that return comes after the columns are resolved, so an unknown field still throws even for an empty record set.

Both opening a record set and setting its sort afterwards go through `Ordina`, so the two get the new behaviour together. Tests should pin down NaN in ascending and descending fields next to infinities, Null and texts; -0 and 0 keeping their present order; texts that differ only in case; texts that differ after the eighth byte; a text against the same text with a trailing zero byte; a second field deciding ties with its own direction; and an unknown field with no records.

@@ -4,14 +4,18 @@
  * positions by sort fields. Lega runs once per criterion and table: it resolves field names to
  * column indexes and runs any subquery. Valuta then runs on each record with the same parameter
  * values, whose count ControllaValori checks. Text comparison, the lookup keys and the sort all
- * fold case through one upper-case table built on first use.
+ * fold case through one upper-case table built on first use. The sort first reduces each field to
+ * an integer that orders as the value does, and reads whole texts only when two integers are equal.
  */
 #include "archivio/Valutazione.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/Codifica.h"
 #include "common/Errore.h"
@@ -46,7 +50,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Gives -1, 0 or 1. With a NaN both tests fail, so the result is 0.
+// Gives -1, 0 or 1. With a NaN both tests fail, so the result is 0. A NaN thus equals every number,
+// which is no ordering: the sort compares the integers of InteroDelNumero instead.
 int ConfrontaNumeri(double a, double b) { return (a > b) - (a < b); }
 
 // Only reached from Confronta when at least one side is not a text, so two texts never go through
@@ -124,26 +129,58 @@
     return legato;
 }
 
+// InteroDelNumero reads the bits of a double, which follow the numeric order only in this format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// An integer that orders as the number does. The bits of a positive double grow with its value:
+// setting the top bit puts them above the negatives, whose bits grow as the value falls and are
+// therefore inverted. Every NaN gives the highest integer, above the one of +infinity, so that it
+// has one place: after all the other numbers.
+std::uint64_t InteroDelNumero(double x) {
+    if (std::isnan(x)) return std::numeric_limits<std::uint64_t>::max();
+    x += 0.0;  // -0 and 0 share an integer
+    constexpr std::uint64_t segno = std::uint64_t{1} << 63;
+    std::uint64_t bit = 0;
+    std::memcpy(&bit, &x, sizeof bit);
+    return (bit & segno) != 0 ? ~bit : bit | segno;
+}
+
+// The first eight bytes of a text, folded, the first one in the highest place. When two of these
+// integers differ, they order as ConfrontaTesti orders the texts. Zeros fill up a shorter text, so
+// equal integers do not mean equal texts even below eight bytes: "ab" may meet "ab\0".
+std::uint64_t InteroDelTesto(std::string_view testo) {
+    const auto& maiuscole = TabellaMaiuscole();
+    std::uint64_t intero = 0;
+    for (std::size_t i = 0; i < sizeof intero; ++i) {
+        intero <<= 8;
+        if (i < testo.size()) intero |= maiuscole[static_cast<unsigned char>(testo[i])];
+    }
+    return intero;
+}
+
 // One sort field of one record, ready for comparing: Null, then numbers, then texts.
 struct ChiaveOrdine {
-    // Class 0 is Null, 1 a number, 2 a text. `testo` views the table's stored value and is valid
-    // while the table is unchanged.
+    // Class 0 is Null, 1 a number, 2 a text. `intero` orders the values within a class: it stands
+    // for the whole of a number, but only for the beginning of a text. `testo` views the table's
+    // stored value and is valid while the table is unchanged.
     int classe = 0;
-    double numero = 0;
+    std::uint64_t intero = 0;
     std::string_view testo;
 };
 
 ChiaveOrdine ChiaveDiOrdine(const Valore& v) {
     if (v.IsNull()) return {};
-    if (ENumero(v)) return {1, v.Numero(), {}};
-    return {2, 0, v.TestoMemorizzato()};
+    if (ENumero(v)) return {1, InteroDelNumero(v.Numero()), {}};
+    const std::string_view testo = v.TestoMemorizzato();
+    return {2, InteroDelTesto(testo), testo};
 }
 
 // The class decides before the value, so Null sorts below every number and every number below
 // every text.
 int ConfrontaChiavi(const ChiaveOrdine& a, const ChiaveOrdine& b) {
     if (a.classe != b.classe) return a.classe < b.classe ? -1 : 1;
-    if (a.classe == 1) return ConfrontaNumeri(a.numero, b.numero);
+    if (a.intero != b.intero) return a.intero < b.intero ? -1 : 1;
+    // Numbers with the same integer are equal; texts may still differ further on or in length.
     if (a.classe == 2) return ConfrontaTesti(a.testo, b.testo);
     return 0;
 }
@@ -280,30 +317,47 @@
     // Columns are resolved first, so an unknown field throws before `righe` is touched.
     for (const auto& o : ordine) colonne.push_back(Colonna(tabella, o.campo.Nome()));
 
-    // Keys taken once per record: the comparisons then read them in place.
     const std::size_t n = righe.size();
+    if (n < 2) return;
     const std::size_t campi = colonne.size();
-    // The keys lie in a flat array: the key of record i, field k, is at i*campi+k.
-    std::vector<ChiaveOrdine> chiavi(n * campi);
+    const auto chiaveDi = [&](std::size_t i, std::size_t k) {
+        return ChiaveDiOrdine(tabella.righe[righe[i]][static_cast<std::size_t>(colonne[k])]);
+    };
+
+    // What the sort moves: the index of a record in `righe` and, beside it, the key of its first
+    // field, so that a comparison the first field decides looks nowhere else for its keys.
+    struct Posto {
+        ChiaveOrdine prima;
+        std::size_t indice;
+    };
+    std::vector<Posto> posti;
+    posti.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) posti.push_back({chiaveDi(i, 0), i});
+
+    // The keys of the further fields, read only when the first one ties, lie in a flat array: the
+    // key of record i, field k, is at i*altri+k-1. With one sort field the array stays empty.
+    const std::size_t altri = campi - 1;
+    std::vector<ChiaveOrdine> chiavi;
+    chiavi.reserve(n * altri);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < campi; ++k)
-            chiavi[i * campi + k] = ChiaveDiOrdine(tabella.righe[righe[i]][static_cast<std::size_t>(colonne[k])]);
-
-    std::vector<std::size_t> posti(n);
-    for (std::size_t i = 0; i < n; ++i) posti[i] = i;
-    // Positions into `righe` are sorted and then mapped back. The stable sort keeps records with
-    // equal keys in their present order.
-    std::stable_sort(posti.begin(), posti.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < campi; ++k) {
-            const int c = ConfrontaChiavi(chiavi[a * campi + k], chiavi[b * campi + k]);
-            // The first field that differs decides. `discendente` reverses the whole result, class
-            // order included, so Null comes last in a descending field.
-            if (c != 0) return ordine[k].discendente ? c > 0 : c < 0;
-        }
-        return false;
-    });
+        for (std::size_t k = 1; k < campi; ++k) chiavi.push_back(chiaveDi(i, k));
+
+    const auto precede = [&](const Posto& a, const Posto& b) {
+        std::size_t k = 0;
+        int c = ConfrontaChiavi(a.prima, b.prima);
+        while (c == 0 && ++k < campi)
+            c = ConfrontaChiavi(chiavi[a.indice * altri + k - 1], chiavi[b.indice * altri + k - 1]);
+        // The first field that differs decides. `discendente` reverses the whole result, class
+        // order included, so Null comes last in a descending field.
+        return c != 0 && (ordine[k].discendente ? c > 0 : c < 0);
+    };
+    // Records already in order stay as they are, which is what the stable sort would give.
+    if (std::is_sorted(posti.begin(), posti.end(), precede)) return;
+    // The stable sort keeps records with equal keys in their present order. The indexes are then
+    // mapped back to the positions in `righe`.
+    std::stable_sort(posti.begin(), posti.end(), precede);
     std::vector<std::uint32_t> ordinate;
     ordinate.reserve(n);
-    for (std::size_t p : posti) ordinate.push_back(righe[p]);
+    for (const Posto& p : posti) ordinate.push_back(righe[p.indice]);
     righe = std::move(ordinate);
 }
